The tests of the friends holders check a record's busy flag, if at all, by reading it directly. They never check what listeners are told about it. A holder that clears the flag without notifying would pass, yet a screen that follows the holder would go on showing the record as busy.

The tests should pin down that listeners see the record busy and then free again. This should hold for accepting, pinning and unpinning on the own lists, for a refused acceptance on the own lists and in the search, and for the five changes made in the search test.

The present tests look at `isLoading` on the record itself. In the accept case, `invite->isLoading` is read right after the start and again after the task has finished. The refused cases read it once, after the call. The pin and unpin checks and the five search changes look only at `isBestFriend` or `friendStatus` and ignore the flag. None of these lines asks whether `changed` was emitted at the moments when the flag had its new value.

That matters because a screen does not poll the record. It follows `ChangeNotifier::changed` and redraws from what it finds then. The headers of both holders state the order: set the busy flag, notify, call the service, apply the result, clear the flag, notify. The two notifications are part of that contract, and the second is the easier one to lose, because the final state of the record looks right without it.

Take the acceptance of user 3. Suppose `acceptFriendship` sets the flag and notifies, but clears it at the end without notifying. The present lines still pass: the flag is true after the start, the task gives true, and `invite->isLoading` is false afterwards. If I record the flag at each notification instead, that faulty holder yields only true, while the documented behaviour yields true, then false. Comparing with `QList<bool>{true, false}` separates the two. If the first notification were missing, the record would be seen only as free, which fails the same comparison.

I want a small test helper, `BusySeen`, which takes a holder and one record and notes the flag whenever the holder notifies. Counting notifications would be simpler, but it would tie the tests to an exact number, and a harmless extra notification between the two would break them. So the helper leaves out a value that only repeats the previous one. What remains is the sequence of states a listener can tell apart, which is what the contract promises.

A function that receives the task and watches while it runs looks tempting, but it would start too late. `acceptFriendship` has already set the flag by the time the test gets control back, as the existing check straight after the start relies on, so the first notification would already be gone when the function subscribed. The watcher therefore has to be created before the call. It reads its own copy of the `FriendPtr`, so it keeps working when acceptance moves the record from `pendings` to `friends`.

One watcher serves several changes in a row, because `take` returns what was seen and clears it. In the search test, each of the send, reject, accept, pin and unpin steps must therefore produce its own busy and free states, and a step that notifies nothing gives an empty list and fails at that step. The same applies to `pin` followed by `unpin` on user 2. I create that watcher just before the pin, since notifications from earlier changes to other records would otherwise put a leading false into its list.

The refused acceptance deserves the same check, because an error path is where the closing notification is most easily forgotten. On the own lists the refusal returns false and leaves the request in `pendings`; in the search it calls `showError` once and keeps `FriendStatus::invite`. In both cases the listeners must still see true, then false. All the present checks stay beside the new ones, since they cover the lists, the status and the error count, which the watcher says nothing about.

Lifetime needs some care. The connection uses a `QObject` held by the watcher as its context, so it ends with the watcher and no lambda can run on a destroyed object. That member is declared last and is therefore destroyed first. Declining, cancelling and removing on the own lists probably go through the same private `runChange` as accepting and pinning, so I leave their checks alone. The holders themselves need no change, and the comparisons rest only on the order their headers document.

@@ -39,6 +39,31 @@
             return f;
     return nullptr;
 }
+
+// What a holder's listeners learn of one record's busy flag: its value at each notification since
+// the last take(), a value that only repeats the one before left out.
+class BusySeen {
+public:
+    BusySeen(ChangeNotifier& holder, const FriendPtr& record) : record_(record)
+    {
+        QObject::connect(&holder, &ChangeNotifier::changed, &context_, [this] {
+            if (seen_.isEmpty() || seen_.last() != record_->isLoading)
+                seen_ << record_->isLoading;
+        });
+    }
+
+    QList<bool> take()
+    {
+        const QList<bool> seen = seen_;
+        seen_.clear();
+        return seen;
+    }
+
+private:
+    FriendPtr record_;
+    QList<bool> seen_;
+    QObject context_; // destroyed first, and the connection with it
+};
 
 // The search's results on screen as the finder page shows them: a list over the holder's paging
 // scroll controller, following the holder. Turning the mouse wheel over it is what pages the search.
@@ -144,11 +169,13 @@
         QCoro::waitFor(holder.loadList());
 
         const FriendPtr invite = find(holder.pendings, 3);
+        BusySeen inviteBusy(holder, invite);
         auto accepted = testsupport::start(holder.acceptFriendship(invite));
         QVERIFY(invite->isLoading);
         QVERIFY(testsupport::waitUntil([&] { return accepted->has_value(); }));
         QVERIFY(**accepted);
         QVERIFY(!invite->isLoading);
+        QCOMPARE(inviteBusy.take(), (QList<bool>{true, false}));
         QCOMPARE(ids(holder.pendings), QList<qint64>{4});
         QCOMPARE(ids(holder.friends), (QList<qint64>{1, 3, 2}));
         QVERIFY(holder.friends.at(1) == invite); // the same record
@@ -163,11 +190,14 @@
         QCOMPARE(declines[0].query("friendId"), QStringLiteral("4"));
         QCOMPARE(declines[1].query("friendId"), QStringLiteral("5"));
 
+        BusySeen pinBusy(holder, find(holder.friends, 2));
         QCoro::waitFor(holder.pin(find(holder.friends, 2)));
         QVERIFY(find(holder.friends, 2)->isBestFriend);
+        QCOMPARE(pinBusy.take(), (QList<bool>{true, false}));
         QCOMPARE(ids(holder.friends), (QList<qint64>{1, 3, 2}));
         QCoro::waitFor(holder.unpin(find(holder.friends, 2)));
         QVERIFY(!find(holder.friends, 2)->isBestFriend);
+        QCOMPARE(pinBusy.take(), (QList<bool>{true, false}));
         QCoro::waitFor(holder.removeFriend(find(holder.friends, 1)));
         QCOMPARE(ids(holder.friends), (QList<qint64>{3, 2}));
         QCOMPARE(f.backend->requests("Friend").last().verb, QByteArray("DELETE"));
@@ -188,19 +218,24 @@
         int errors = 0;
         FriendsListProvider lists;
         QCoro::waitFor(lists.loadList());
+        // A refusal ends the busy state for the listeners too.
+        BusySeen refusedBusy(lists, lists.pendings.first());
         QVERIFY(!*testsupport::run(lists.acceptFriendship(lists.pendings.first())));
         QCOMPARE(ids(lists.pendings), QList<qint64>{3});
         QVERIFY(lists.friends.isEmpty());
         QVERIFY(!lists.pendings.first()->isLoading);
+        QCOMPARE(refusedBusy.take(), (QList<bool>{true, false}));
 
         FriendsProvider search;
         search.showError = [&] { ++errors; };
         QCoro::waitFor(search.findFriends());
         const FriendPtr result = search.friends->first();
+        BusySeen resultBusy(search, result);
         QCoro::waitFor(search.acceptFriendship(result));
         QCOMPARE(errors, 1);
         QCOMPARE(result->friendStatus, FriendStatus::invite);
         QVERIFY(!result->isLoading);
+        QCOMPARE(resultBusy.take(), (QList<bool>{true, false}));
     }
 
     // The search's changes alter the record in place: status and pin; the menu follows them.
@@ -215,16 +250,23 @@
         search.showError = [&] { ++errors; };
         QCoro::waitFor(search.findFriends());
         const FriendPtr r = search.friends->first();
+        // The listeners see the record busy, then free again, for each change on its own.
+        BusySeen busy(search, r);
         QCoro::waitFor(search.sendFriendRequest(r));
         QCOMPARE(r->friendStatus, FriendStatus::request);
+        QCOMPARE(busy.take(), (QList<bool>{true, false}));
         QCoro::waitFor(search.rejectFriendRequest(r));
         QCOMPARE(r->friendStatus, FriendStatus::none);
+        QCOMPARE(busy.take(), (QList<bool>{true, false}));
         QCoro::waitFor(search.acceptFriendship(r));
         QCOMPARE(r->friendStatus, FriendStatus::friend_);
+        QCOMPARE(busy.take(), (QList<bool>{true, false}));
         QCoro::waitFor(search.pin(r));
         QVERIFY(r->isBestFriend);
+        QCOMPARE(busy.take(), (QList<bool>{true, false}));
         QCoro::waitFor(search.unpin(r));
         QVERIFY(!r->isBestFriend);
+        QCOMPARE(busy.take(), (QList<bool>{true, false}));
         QCOMPARE(f.backend->requests("RemoveBestFriend").first().verb, QByteArray("DELETE"));
         QCOMPARE(search.friends->size(), 1);
         QCOMPARE(errors, 0);
